The bulk command tests always run with the grid in field-name order and showing the whole block. Users also run these commands with the grid sorted by another column or narrowed by the field search, and no case covers that. Let a table case say how the grid is shown, and cover both situations. Copying a tab or group down should follow the title order and leave fields hidden by the search alone. Listing no, edit no, Ajustes, the line and column import and the duplicate should still reach hidden fields. Undo should restore the block in each new case.

The fixture settles the grid once. SetUp calls rows.setFieldOrder with CAMPO, asks the grid to follow the block, and records `before`. The table-driven test then calls only rows.fieldsFollowBlock() at the start of each case, so each case inherits the order from SetUp. BulkCase has a name, a current field, a command and the expected changes, but nothing that says how the grid looks when the command runs.

That matters because the bulk commands split into two families that treat the grid differently. FieldBulkCommands describes the tab and group copies as filling every following row of the grid, in the grid's order. The flag commands and Ajustes are described as working on every field of the block, and FieldBulkRun::selectBlock promises to widen `Campos` whatever the grid was narrowed to. FieldImport speaks of the fields of the current block as well.

With one fixed view the two families cannot be told apart. A copy that walked the block in name order, ignoring the sort the user chose, would give the same result as a correct one. A flag command that touched only the visible rows would also pass, because all four fields are visible. Both would be easy mistakes to make when reworking how the commands select their rows, and both would damage a user's layout without any message.

I want the view to be part of the case. A small GridView struct holds the order column, the search text and the list of fields the grid should then show. BulkCase gets a `view` member that defaults to kByName, so the entries already in the table keep their meaning and need no new text. Only the cases that care about the view name another one.

The alternative is a separate test for each situation, each with its own setup, run, comparison and undo. For the copies and the flags that would repeat what the table loop already does well. For Ajustes, the import and the duplicate I do want a separate test, because they need a source page, queued answers or a registry row, and the plain table function has no access to the fixture. That test still uses BulkCase, so its expectations read the same way.

The list of expected fields in GridView is a precondition check. If the search matched the wrong fields or the order were ignored, a case that expects no changes could pass for the wrong reason. Comparing gridFields() with view.fields before the command runs makes such a case fail at the setup. To build that list, gridFields() calls fetchAll() first, because a row set fetches in chunks, and then reads CAMPO row by row.

showGrid() sets both the order and the search every time, even when one of them is at its default. Cases share one WorkspaceRows, so a search left over from one case would otherwise leak into the next. SetUp can go through the same helper with kByName, which leaves the starting view as it is: name order and an empty search. This also keeps the definition of the default view in one place.

Title order is a good second order because it moves ID from third place to first. The fixture's title for ID is "Código", which sorts before "Cpf", so the grid runs ID, CPF, DATANASC, NOME. Copying the tab from ID must then give "Outra" to DATANASC and NOME, while CPF keeps the tab it has. In name order only NOME lies below ID, so a walk in name order would miss DATANASC and the case would fail.

The group copy from CPF gives the opposite check. In name order ID lies below CPF and would take group "A" along with DATANASC. In title order ID is above CPF, so DATANASC is the one row expected to change. Together the two cases catch both a row wrongly skipped and a row wrongly filled.

For the search I use "CPF", which leaves one row in the grid. Both copies from that row should change nothing, even though the block still has fields with an empty tab or group. Under the same search, listing no must still set MARCADO to "N" on DATANASC and ID. Edit no must still set MARCADO1 to "N" on DATANASC, ID and NOME, which is exactly what the EditNo entry expects with the full grid. All the rows those two commands change are hidden.

The commands in the separate test run with the search on "NOME", so CPF is one of the hidden rows. The line and column import should set LINHA 5 and NUMERO 3 on CPF and leave NOME alone. The duplicate should change both CPF and NOME, including the empty flags that come from the source. Ajustes should give CPF the title "C.P.F.", the type "CPF" and a COMPRIMENTO of 4. I insert the registry row inside the Ajustes command, which comes last, so the import and the duplicate run without it.

Undo deserves the same attention. The table loop already asks the grid to follow the block again before undoing, and since the rows object keeps its search, that call narrows the grid again. Undo therefore starts from a grid that hides the rows it has to restore. FieldBulkRun::undo is documented to leave `Campos` on the command's block, so it should widen the selection itself, and comparing with `before` confirms it. The separate test narrows the grid again in the same way.

One comment in the loop has to become more precise. It says the snapshot holds two rows for the tab copy from CPF, which is no longer true of every such case once the search can hide the rows below. Naming the full grid in that sentence keeps it correct. The size check itself stays as it is, and it now also pins down an empty snapshot for the copies under the search.

I leave two things out on purpose. The search is always a complete field name, because I would still have to check whether the search matches a prefix or any part of the name, and these tests should not depend on that. The listing-only box and the group filter are further ways to narrow the grid, but the search is enough to separate commands that follow the grid from commands that cover the block. If either needs coverage later, GridView is the natural place for it.

@@ -31,6 +31,21 @@
                            QStringLiteral("MARCADO"),     QStringLiteral("INCLUIR"),
                            QStringLiteral("MARCADO1"),    QStringLiteral("TITULO"),
                            QStringLiteral("COMPRIMENTO"), QStringLiteral("TIPO")};
+
+// How the grid shows the block when a command starts: the column it is ordered by, the text of its
+// search by field name, and the fields it then shows, from top to bottom.
+struct GridView
+{
+    QString order;
+    QString search;
+    QStringList fields;
+};
+
+const GridView kByName{QStringLiteral("CAMPO"), QString(), {"CPF", "DATANASC", "ID", "NOME"}};
+// ID comes first here: its title "Código" sorts before "Cpf".
+const GridView kByTitle{QStringLiteral("TITULO"), QString(), {"ID", "CPF", "DATANASC", "NOME"}};
+const GridView kOnlyCpf{QStringLiteral("CAMPO"), QStringLiteral("CPF"), {"CPF"}};
+const GridView kOnlyNome{QStringLiteral("CAMPO"), QStringLiteral("NOME"), {"NOME"}};
 
 // A block of four fields on a "Banco de Dados" page, shown in the grid in
 // name order (CPF, DATANASC, ID, NOME): tabs and groups partly empty, a
@@ -95,8 +110,7 @@
         repository->executeImmediate(QStringLiteral("DELETE FROM DOMINIOCAMPO"));
         // Name order makes the grid run CPF, DATANASC, ID, NOME, and "below" in the copy commands
         // means later in this order.
-        rows.setFieldOrder(QStringLiteral("CAMPO"));
-        ASSERT_TRUE(rows.fieldsFollowBlock());
+        ASSERT_TRUE(showGrid(kByName));
         before = shown();
     }
 
@@ -177,6 +191,25 @@
         repository->executeImmediate(
             QStringLiteral("UPDATE PAGINAS SET TRAVADO = 'S' WHERE INDICE = %1").arg(page.toInt()));
         dados->Paginas().refresh();
+    }
+
+    // Order and search are both set every time, so nothing of an earlier view is left.
+    bool showGrid(const GridView &view)
+    {
+        rows.setFieldOrder(view.order);
+        rows.setFieldSearch(view.search);
+        return rows.fieldsFollowBlock();
+    }
+
+    // The names of the fields the grid shows now, from top to bottom.
+    QStringList gridFields()
+    {
+        RowSet &campos = dados->Campos();
+        campos.fetchAll();
+        QStringList names;
+        for (int row = 0; row < campos.rowCount(); ++row)
+            names << campos.valueAt(row, QStringLiteral("CAMPO")).toString();
+        return names;
     }
 
     // This moves the grid's current row to the named field and returns false if no row matches.
@@ -253,6 +286,7 @@
     const char *currentField; // the grid's current row
     std::function<FieldBulkRun::Result(TDados &)> command;
     QMap<QString, QVariantMap> changes; // by CAMPO
+    GridView view = kByName;            // the grid when the command starts
 };
 
 QList<BulkCase> bulkCases()
@@ -300,6 +334,32 @@
          "CPF",
          flag(5),
          {{"DATANASC", {{"MARCADO1", "N"}}}, {"ID", {{"MARCADO1", "N"}}}, {"NOME", {{"MARCADO1", "N"}}}}},
+        // "Below" is the grid's order, not the name order. By title, DATANASC is below ID and takes
+        // its tab, and ID is above CPF and does not take its group.
+        {"CopyTabFollowsTheTitleOrder",
+         "ID",
+         copyTab,
+         {{"DATANASC", {{"TABULACAO", "Outra"}}}, {"NOME", {{"TABULACAO", "Outra"}}}},
+         kByTitle},
+        {"CopyGroupFollowsTheTitleOrder",
+         "CPF",
+         copyGroup,
+         {{"DATANASC", {{"GRUPO", "A"}}}},
+         kByTitle},
+        // The copies fill only rows the grid shows. With the search on CPF there is none below.
+        {"CopyTabLeavesTheFieldsTheSearchHides", "CPF", copyTab, {}, kOnlyCpf},
+        {"CopyGroupLeavesTheFieldsTheSearchHides", "CPF", copyGroup, {}, kOnlyCpf},
+        // The flags are set across the block, so the same search hides nothing from them.
+        {"ListingNoReachesTheFieldsTheSearchHides",
+         "CPF",
+         flag(1),
+         {{"DATANASC", {{"MARCADO", "N"}}}, {"ID", {{"MARCADO", "N"}}}},
+         kOnlyCpf},
+        {"EditNoReachesTheFieldsTheSearchHides",
+         "CPF",
+         flag(5),
+         {{"DATANASC", {{"MARCADO1", "N"}}}, {"ID", {{"MARCADO1", "N"}}}, {"NOME", {{"MARCADO1", "N"}}}},
+         kOnlyCpf},
     };
 }
 
@@ -309,13 +369,15 @@
 {
     for (const BulkCase &test : bulkCases()) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(rows.fieldsFollowBlock());
+        ASSERT_TRUE(showGrid(test.view));
+        // Without this, a case that expects no change could pass on a wrongly narrowed grid.
+        ASSERT_EQ(gridFields(), test.view.fields);
         ASSERT_TRUE(moveTo(test.currentField));
         const FieldBulkRun::Result result = test.command(*dados);
         EXPECT_EQ(result.status, Status::Done);
         EXPECT_EQ(shown(), changed(test.changes));
-        // The snapshot holds exactly the rows written: two for the tab copy from CPF, none for the
-        // copy from NOME.
+        // The snapshot holds exactly the rows written: two for the tab copy from CPF in the full
+        // grid, none for the copy from NOME.
         EXPECT_EQ(result.snapshot.rows.size(), test.changes.size());
 
         // The grid is checked again before undo, since undo runs through the same rows as the
@@ -491,6 +553,70 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// These commands work on the whole block too. The search leaves only NOME in the grid, and each of
+// them must still change CPF, which the grid hides.
+TEST_F(FieldBulkCommandsTest, ImportDuplicateAndAjustesReachTheFieldsTheSearchHides)
+{
+    const QVariant source = addSourcePage();
+    // Each command first queues its answers or fills the registry. Ajustes is last, so the others
+    // run with the registry still empty.
+    const QList<BulkCase> cases{
+        {"import",
+         "NOME",
+         [this, source](TDados &) {
+             ui.answerText(source.toString());
+             return FieldImport(*dados).importar(importKind("Importar Linha e Coluna"));
+         },
+         {{"CPF", {{"LINHA", 5}, {"NUMERO", 3}}}},
+         kOnlyNome},
+        {"duplicate",
+         "NOME",
+         [this](TDados &) {
+             ui.answerText(sourceBlock.toString());
+             ui.answerYes();
+             return FieldImport(*dados).duplicaDaOrigem();
+         },
+         {{"CPF",
+           {{"TABULACAO", "Pessoa"},
+            {"LINHA", 5},
+            {"NUMERO", 3},
+            {"TITULO", "Cadastro de Pessoa Física"},
+            {"COMPRIMENTO", 4},
+            {"TIPO", "CPF"},
+            {"MARCADO", ""},
+            {"INCLUIR", ""},
+            {"MARCADO1", ""}}},
+          {"NOME", {{"GRUPO", "H"}, {"MARCADO", ""}, {"INCLUIR", ""}, {"MARCADO1", ""}}}},
+         kOnlyNome},
+        {"ajustes",
+         "NOME",
+         [this](TDados &) {
+             repository->executeImmediate(
+                 QStringLiteral("INSERT INTO DOMINIOCAMPO (INDICE, CAMPO, TITULO, TIPO, TAMANHO, "
+                                "TABELAORIGEM) VALUES (901, 'CPF', 'C.P.F.', 'CPF', 4, '')"));
+             return FieldBulkCommands(*dados).ajustes();
+         },
+         {{"CPF", {{"TITULO", "C.P.F."}, {"TIPO", "CPF"}, {"COMPRIMENTO", 4}}}},
+         kOnlyNome},
+    };
+    for (const BulkCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(showGrid(test.view));
+        ASSERT_EQ(gridFields(), test.view.fields);
+        ASSERT_TRUE(moveTo(test.currentField));
+        const FieldBulkRun::Result result = test.command(*dados);
+        EXPECT_EQ(result.status, Status::Done);
+        EXPECT_EQ(shown(), changed(test.changes));
+
+        // The grid is narrowed again, so undo too has to reach a row it hides.
+        ASSERT_TRUE(rows.fieldsFollowBlock());
+        ASSERT_EQ(FieldBulkRun(*dados, QStringLiteral("Desfazer")).undo(result.snapshot).status,
+                  Status::Done);
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+}
+
 TEST_F(FieldBulkCommandsTest, ImportAnswersThatAreNotAPageNumberImportNothing)
 {
     const QVariant source = addSourcePage();
